The sprite tests for pixel arrays leave gaps. With the 16-bit default texture format only the point (4, 5) is looked at, and with missing or wrong entries only a few single points are, so colours that moved to another row or were lost there could go unnoticed. No test takes the pixels of an image and makes a sprite of them, although images count rows from the top and sprites count points from the bottom. Please have these tests compare the sprite at all its points, cover the way from image to sprite and back, and keep the present checks as strict as they are.

The tests at scale one and scale two already compare a sprite with its pixels point by point. Each does so with its own nested loop, its own SCOPED_TRACE and its own pair of casts to build a stage::Point. The check after the switch to RGBA4444 and the one for missing entries have no such loop. They call checkSpritePixcelColor for single points, which is where the gaps are.

The cause is mostly that a full comparison is long to write. The scale-one loop also mixes the iteration with its two special cases, (2, 3) and (5, 1), so it can't be reused as it stands. Once the comparison takes a grid of expected colours, a test only has to say what the sprite should look like.

I therefore put one function, expectShown, next to the other helpers. It takes the sprite, a Grid of expected colours, the background and a tolerance. It asserts that the sprite exists and that its content size equals the size of the grid, and then it checks each point. The size assertion matters because a grid that is too small would silently leave part of the sprite unchecked.

The expected grid holds the colours after blending, not the pixels that went in. I considered having the helper blend the input over the background itself, but then the test would repeat the arithmetic that it is supposed to verify. A literal such as Color4B(128, 0, 127, 255) for half red over blue is easier to trust. In the scale-one test the expected grid is a copy of the input with two entries replaced, and the tolerance stays at 1.

At scale two the present loop compares point (bx, by) with grid[bx * 2][by * 2]. The colours of blockGrid depend on the block alone, so blockGrid(4, 3, 1) holds the same twelve colours, one per point. For point (3, 2) both forms give the colour of block (3, 2). The tolerance there remains 0, because the four pixels of a block are equal and neither sampling nor averaging can change the result.

The check under RGBA4444 reads the point (4, 5), whose colour is 240, 74, 69, and compares it exactly. That shows that this one colour isn't coarsened, and it says nothing about the other 119 points of the 12 x 10 sprite. I keep the exact check and add a second sprite made of opaque block colours, which is compared at all its points.

For that second sprite I allow a tolerance of 2. Twelve and ten are not powers of two, so texture coordinates may carry a tiny rounding error, and linear filtering can then mix in a trace of a neighbour. A demand for exactness at all 120 points would rest on the driver more than on the function. The looser bound still catches the fault in question: pixel (0, 0) is 40, 30, 0, and the nearest four-bit value to both 40 and 30 is 34, which is 6 away from the red and 4 away from the green.

The opaque grid is separate because the grid used earlier in that test has a row of graded alphas. Over black, that row would need blended expectations with their own rounding, which has nothing to do with the texture format.

In the test with missing and wrong entries, an array is inserted in front of the colours of column 0. The check that follows confirms that the point (0, 0) shows the background, but the colours behind the array are also of interest. They stand one index later, so point (0, 1) must show grid[0][0], which is 40, 30, 0, and the last colour has no row left. If a wrong entry made the rest of its column transparent, the check at (0, 0) would still pass. With the full comparison, point (0, 1) would give 9, 8, 7 instead of 40, 30, 0 and fail.

Column 1 has lost the entry of row 2, so the colour of row 3 moves to point (1, 2). There the new expectation is grid[1][3], which is 90, 210, 158, and point (1, 3) shows the background. Column 2 is untouched, and column 3 is missing altogether. I write the whole 4 x 4 picture down this way and compare it with a tolerance of 1. The exact checks of single points stay after it, so nothing becomes less strict.

The last gap is the connection between getPixcels and createSpriteWithPixcels. The header of VokCommonUtil says that getPixcels keeps the rows in the image's storage order, and that pixels[x][0] lies along the bottom edge of the sprite. An Image stores its top row first. Taken together, a sprite made straight from an image's pixels shows the image upside down. That is easy to break by a well-meant flip in one of the two functions, so a test should state it.

The new test builds an 8 x 4 image from block colours, takes its pixels and makes a sprite. The pixel at the top left of the image is 40, 30, 0, and the sprite has to show it at point (0, 0), its bottom left corner. Then the test reads the sprite back as an image and makes a second sprite from that. The rows have now changed their order twice, so point (0, 0) has to show the bottom row of the first image, whose first pixel is 40, 210, 95. I use 8 x 4 because width and height differ, which exposes a swap of the two axes, and because all eight reds and all four greens are distinct.

The second comparison allows 2 instead of 1, since the colours pass through one more drawing and one more read-back. The expected picture is the first grid with each column reversed, and I do that with std::reverse, so the file needs the algorithm header. The test asserts that the sprite and the image read back exist before it uses them, so a failed render texture ends the test with a clear message.

What remains to consider is the cost. checkSpritePixcelColor reads each colour back from a one-point render texture, so the 12 x 10 sprite alone takes 120 small draws. The scale-one test already does 48 of them, and the sprites here are tiny, so I accept that. Only the tests change, and the functions they exercise keep their behaviour.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,27 @@
     return rt->newImage();
 }
 
+// Checks the colour that the sprite shows over the background at every one of its points.
+// expected[x][y] belongs to point (x, y), counted from the bottom left, and is the colour after
+// blending, not the pixel that went in.
+void expectShown(stage::Sprite* sprite, const Grid& expected, const Color4B& background,
+                 int tolerance) {
+    ASSERT_NE(sprite, nullptr);
+    const int width = static_cast<int>(expected.size());
+    const int height = static_cast<int>(expected[0].size());
+    // A grid of another size would leave points of the sprite unchecked.
+    ASSERT_EQ(sprite->getContentSize(),
+              stage::Size(static_cast<float>(width), static_cast<float>(height)));
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            const stage::Point point(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_TRUE(colorNear(VokCommonUtil::checkSpritePixcelColor(sprite, point, background),
+                                  expected[x][y], tolerance));
+        }
+    }
+}
+
 // The drawing the pixels are defined by, step by step: a 1 x 1 point colour layer per
 // pixel into a render texture, that texture shown at 1 / f into a second one.
 stage::Sprite* drawnLikeTheDefinition(const Grid& grid, float f) {
@@ -183,20 +205,12 @@
     sprite->setPosition(100, 100);
 
     const Color4B background(0, 0, 255, 255);
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 6; ++y) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            Color4B expected = grid[x][y];
-            if (x == 2 && y == 3) expected = background;
-            // Half red over blue: red 255 * 128 / 255 = 128, and blue keeps 255 * 127 / 255 = 127.
-            // The result is opaque because the background is.
-            if (x == 5 && y == 1) expected = Color4B(128, 0, 127, 255);
-            EXPECT_TRUE(colorNear(
-                VokCommonUtil::checkSpritePixcelColor(
-                    sprite, stage::Point(static_cast<float>(x), static_cast<float>(y)), background),
-                expected, 1));
-        }
-    }
+    Grid expected = grid;
+    expected[2][3] = background;
+    // Half red over blue: red 255 * 128 / 255 = 128, and blue keeps 255 * 127 / 255 = 127.
+    // The result is opaque because the background is.
+    expected[5][1] = Color4B(128, 0, 127, 255);
+    expectShown(sprite, expected, background, 1);
     // The sprite is back where it was.
     EXPECT_EQ(sprite->getPosition(), stage::Point(100, 100));
 }
@@ -214,19 +228,10 @@
     // The texture keeps every pixel; only the size in points is halved.
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 8);
     EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 6);
-    for (int bx = 0; bx < 4; ++bx) {
-        for (int by = 0; by < 3; ++by) {
-            SCOPED_TRACE(testing::Message() << "(" << bx << ", " << by << ")");
-            // Point (3, 2) stands for the block that starts at grid[6][4]. The four pixels of a
-            // block are equal, so it doesn't matter which of them is sampled or whether they are
-            // averaged, and no tolerance is needed.
-            EXPECT_TRUE(
-                colorNear(VokCommonUtil::checkSpritePixcelColor(
-                              sprite, stage::Point(static_cast<float>(bx), static_cast<float>(by)),
-                              Color4B(0, 0, 0, 255)),
-                          grid[bx * 2][by * 2], 0));
-        }
-    }
+    // Point (3, 2) stands for the block that starts at grid[6][4], so the points show the same
+    // blocks at one pixel each. The four pixels of a block are equal, so it doesn't matter which
+    // of them is sampled or whether they are averaged, and no tolerance is needed.
+    expectShown(sprite, blockGrid(4, 3, 1), Color4B(0, 0, 0, 255), 0);
 }
 
 TEST_F(Pixels, UploadedPixelsEqualTheColourLayerDrawing) {
@@ -283,6 +288,38 @@
     EXPECT_TRUE(colorNear(
         VokCommonUtil::checkSpritePixcelColor(sprite, stage::Point(4, 5), Color4B(0, 0, 0, 255)),
         grid[4][5], 0));
+    // The same for a whole sprite of opaque colours. The tolerance leaves room for the sampling,
+    // and four bits would still show: they turn the 40 and the 30 of pixel (0, 0) into 34.
+    const Grid opaque = blockGrid(12, 10, 1);
+    expectShown(VokCommonUtil::createSpriteWithPixcels(arrayOf(opaque), 12, 10), opaque,
+                Color4B(0, 0, 0, 255), 2);
+}
+
+TEST_F(Pixels, PixelsOfAnImageMakeASpriteUpsideDown) {
+    // An image stores its top row first, and a sprite takes row 0 as its bottom edge. Width and
+    // height differ, so that swapped axes would be noticed.
+    const Grid grid = blockGrid(8, 4, 1);
+    std::vector<unsigned char> data;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            data.insert(data.end(), {grid[x][y].r, grid[x][y].g, grid[x][y].b, grid[x][y].a});
+    stage::Image* image = stage::Image::create();
+    ASSERT_TRUE(image->initWithRawData(data.data(), 8, 4, true));
+
+    const Color4B background(0, 0, 0, 255);
+    stage::Sprite* sprite =
+        VokCommonUtil::createSpriteWithPixcels(VokCommonUtil::getPixcels(image), 8, 4);
+    ASSERT_NE(sprite, nullptr);
+    expectShown(sprite, grid, background, 1);
+
+    // Read back and made into a sprite once more, the rows are turned a second time: the top row
+    // of the first image is at the top again.
+    stage::Image* shown = readBack(sprite);
+    ASSERT_NE(shown, nullptr);
+    Grid upright = grid;
+    for (auto& column : upright) std::reverse(column.begin(), column.end());
+    expectShown(VokCommonUtil::createSpriteWithPixcels(VokCommonUtil::getPixcels(shown), 8, 4),
+                upright, background, 2);
 }
 
 TEST_F(Pixels, MissingOrWrongEntriesAreTransparent) {
@@ -298,6 +335,16 @@
     stage::Sprite* sprite = VokCommonUtil::createSpriteWithPixcels(pixels, 4, 4);
     ASSERT_NE(sprite, nullptr);
     const Color4B background(9, 8, 7, 255);
+    // The whole picture first; column 3 is missing and keeps the background throughout.
+    Grid expected(4, std::vector<Color4B>(4, background));
+    // Behind the array the colours of column 0 stand one row further on, and the last of them has
+    // no row left.
+    for (int y = 1; y < 4; ++y) expected[0][y] = grid[0][y - 1];
+    // Column 1 lost the entry of row 2, so the colour of row 3 took its place.
+    expected[1] = {grid[1][0], grid[1][1], grid[1][3], background};
+    expected[2] = grid[2];
+    expectShown(sprite, expected, background, 1);
+    // Then single points, without any tolerance.
     // The wrong type at (0, 0) leaves a transparent pixel, so the background shows.
     EXPECT_TRUE(
         colorNear(VokCommonUtil::checkSpritePixcelColor(sprite, stage::Point(0, 0), background),
